Loading and saving each spell out the same sequence of preferences by hand: one boolean table, then SaveEvery, then a second boolean table, then the two hot key numbers. The three whole-number keys are written twice, so a number added to only one of the two functions would still compile, and it would then be loaded but not saved, or saved but not loaded. Each preference's key, member and position should be stated once and serve both directions. Keys, order, accepted texts, number ranges and written texts must stay exactly as they are.

ReadPreferences and PreferenceTexts describe the same list of fifteen preferences from opposite directions. Both go through kBooleansBeforeSaveEvery, handle SaveEvery by name, go through kBooleansAfterSaveEvery, and finish with HotKeyCode and HotKeyModifiers by name. For the booleans a table row joins key to member, so one row serves loading and saving. For the whole numbers nothing does that: the pair of "SaveEvery" and saveEvery is written once in each function, and so are the two hot key pairs.

That is the weakness I want to remove. If somebody adds a fourth number and puts it only in ReadPreferences, the program compiles and loads the value, but PreferenceTexts does not return it, so it is not written with the others. The opposite slip writes a value that is not read back. The comment at the top of the file says that the tables of keys and members keep reading and writing in step, and today this holds for the booleans but not for the numbers.

The split into two boolean tables is a symptom of the same thing. Its own comment explains it: SaveEvery stands between the booleans in the order of kSettingKeys, and a BooleanPreference row can only hold a `bool Preferences::*`. So the position of SaveEvery is expressed by where one table stops and the next one starts, and both functions have to respect that boundary. A table that can hold a number in the middle needs no boundary.

The obstacle is therefore only the type of the member pointer. The preferences have three member types: bool, int16_t for saveEvery, and int32_t for hotKeyCode and hotKeyModifiers. A std::variant over those three pointer-to-member types covers them, and it works in a constexpr table. The file already uses std::optional and std::string_view, so std::variant asks for no newer language version. I call the row PreferenceRow, because a type called Preference would be too easy to misread as Preferences.

I considered a smaller step, which is a second table for the numbers beside the boolean ones. It would join each numeric key to its member, but SaveEvery would still have to come between two groups of booleans, so both functions would still carry the sequence. Driving the loops from kSettingKeys is another idea, since its rows have a kind. However, those rows hold no member pointers, and that table lives in the header, which I want to leave alone.

With one table, kPreferences, the order is simply the order of its rows: nine booleans, SaveEvery, three booleans, HotKeyCode and HotKeyModifiers. I write one row per line, so that the sequence can be compared with kSettingKeys by eye. A new preference of one of the three types then needs one row here and one in kSettingKeys for its default, and the comment on PreferenceRow says so. A preference of another type would also need a new alternative in the variant.

Each row still has to be read by the right rule, and the member's type can choose it. I use a pair of overloads named ReadValue. The one for `bool&` calls ReadBoolean, and the template for any other integer calls ReadWholeNumber with the limits of that integer type. When called with a bool member both would match equally well, and C++ then prefers the function that is not a template, so booleans do not end up in the numeric rule.

Writing gets a matching pair, ValueText, with BooleanText behind the bool overload and IntegerText behind the template. The template matters here. If the second overload took a plain int64_t, a call with an int16_t or int32_t could convert either to bool or to int64_t, and the compiler would reject it as ambiguous. With the template, the numeric member matches exactly and nothing is converted to bool on the way.

The numeric range must not change, because it protects the narrowing cast. Take SaveEvery stored as "40000" while saveEvery holds 5. Today ReadInteger deduces int16_t from the target, passes -32768 and 32767 as bounds, gets an empty optional and leaves saveEvery at 5. In the new form the lambda receives an `int16_t Preferences::*`, so ReadValue deduces the same type, uses the same bounds and leaves the 5 in place.

For the writing side, take prefs with saveEvery at 10, bSaveOnMin false and hotKeyModifiers at 6. Today PreferenceTexts gives "SaveEvery" with "10", then "SaveOnMin" with "False", and ends with "HotKeyModifiers" with "6". The single loop gives the same pairs in the same places, since the SaveEvery row stands directly between SaveOnExit and SaveOnMin. If a number slipped into the boolean form, the 6 would come out as "True", which is the mistake the overloads have to rule out.

The timing of the lookups also stays the same. Today each key is looked up and its value stored before the next key is touched, in ReadBooleans as well as in ReadInteger. I keep that by fetching the text and storing the value within one pass of the loop. So if a lookup throws partway, the preferences before it are already set and the later ones are untouched, exactly as now. The text is kept in a named string for the whole pass, so the string_view handed to ReadValue stays valid.

Callers should notice nothing. The settings store calls ReadPreferences with its lookup and then NormaliseTrayChoice, and it writes whatever PreferenceTexts returns, pair by pair. Both signatures stay, and so does the vector of key and text pairs. The new names all sit in unnamed namespaces, so no other file can come to depend on them.

Two small things follow from the change. The comment at the top should speak of one table, and with the numbers included its claim about keeping both directions in step becomes true. The `<iterator>` include probably serves only the std::begin and std::end calls that hand the boolean tables to ReadBooleans. Those calls disappear, because a range-based for over the array needs neither, so `<variant>` comes in and `<iterator>` goes. I should still check that nothing else in the file relies on it.

A test should pin down the order and the round trip. It can fill a Preferences with a distinct value in each number, call PreferenceTexts, and compare all fifteen keys and texts in sequence. Feeding those pairs back through a lookup into a fresh Preferences should then restore every member. One more case should store "40000" for both SaveEvery and HotKeyCode: saveEvery has to keep its old value, while hotKeyCode, being 32-bit, has to take 40000. That shows that the range still follows the type of each member.

@@ -2,8 +2,8 @@
  * Turns settings into text and back, and works out where a stored or stranded window may go.
  * Reading takes one of two paths: booleans and whole numbers must fill the whole text, while
  * places, colours and font sizes take the number at its start. Both measure the number with
- * NumberLength, convert it with ParseNumber and then round or check it as the setting needs. The
- * same tables of keys and members drive reading and writing, which keeps the two in step. The
+ * NumberLength, convert it with ParseNumber and then round or check it as the setting needs. One
+ * table of keys and members drives reading and writing, which keeps the two in step. The
  * functions keep no state; the registry is reached only through the lookup passed in.
  */
 #include "jotterwk/settings/settings_text.h"
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace jotterwk {
 
@@ -98,11 +98,12 @@
 constexpr double kFallbackFontSize = 9;
 constexpr uint32_t kLargestColour = 0xFFFFFF;
 
-// One row names a key and the member it belongs to, so a new boolean needs a row here for both
-// loading and saving, and one in kSettingKeys for its default.
-struct BooleanPreference {
+// One row names a key and the member it belongs to. The member's type picks the reading rule and
+// the written form, so a new preference needs one row in kPreferences for both loading and saving,
+// and one in kSettingKeys for its default.
+struct PreferenceRow {
   const char* key;
-  bool Preferences::*member;
+  std::variant<bool Preferences::*, int16_t Preferences::*, int32_t Preferences::*> member;
 };
 
 }  // namespace
@@ -196,19 +197,24 @@
 
 namespace {
 
-// The booleans are split in two tables because SaveEvery stands between them in the order of
-// kSettingKeys.
-constexpr BooleanPreference kBooleansBeforeSaveEvery[] = {
-    {"ConfirmDelete", &Preferences::bConfirmDelete}, {"ConfirmPrint", &Preferences::bConfirmPrint},
-    {"ConfirmClose", &Preferences::bConfirmClose},   {"OnTop", &Preferences::bOnTop},
-    {"StartMinimized", &Preferences::bStartMinimized}, {"MinOnClose", &Preferences::bMinOnClose},
-    {"ShowInTaskbar", &Preferences::bShowInTaskbar}, {"ShowInSystray", &Preferences::bShowInSystray},
+// The rows stand in the order of kSettingKeys, and both loading and saving go through them from top
+// to bottom.
+constexpr PreferenceRow kPreferences[] = {
+    {"ConfirmDelete", &Preferences::bConfirmDelete},
+    {"ConfirmPrint", &Preferences::bConfirmPrint},
+    {"ConfirmClose", &Preferences::bConfirmClose},
+    {"OnTop", &Preferences::bOnTop},
+    {"StartMinimized", &Preferences::bStartMinimized},
+    {"MinOnClose", &Preferences::bMinOnClose},
+    {"ShowInTaskbar", &Preferences::bShowInTaskbar},
+    {"ShowInSystray", &Preferences::bShowInSystray},
     {"SaveOnExit", &Preferences::bSaveOnExit},
-};
-constexpr BooleanPreference kBooleansAfterSaveEvery[] = {
+    {"SaveEvery", &Preferences::saveEvery},
     {"SaveOnMin", &Preferences::bSaveOnMin},
     {"Sorted", &Preferences::bSorted},
     {"HotKey", &Preferences::bHotKey},
+    {"HotKeyCode", &Preferences::hotKeyCode},
+    {"HotKeyModifiers", &Preferences::hotKeyModifiers},
 };
 
 const char* DefaultText(const char* key) {
@@ -232,31 +238,33 @@
 
 namespace {
 
-void ReadBooleans(const SettingLookup& lookup, Preferences& prefs, const BooleanPreference* first,
-                  const BooleanPreference* last) {
-  for (const BooleanPreference* item = first; item != last; ++item) {
-    if (std::optional<bool> value = ReadBoolean(SettingText(lookup, item->key))) prefs.*(item->member) = *value;
-  }
+// ReadValue and ValueText each come as a bool overload and a template for the integers. A bool
+// matches both equally well, and the overload that is not a template then wins.
+void ReadValue(std::string_view text, bool& target) {
+  if (std::optional<bool> value = ReadBoolean(text)) target = *value;
 }
 
 // The range comes from the member's own type, so the final cast cannot change the value. For a
 // 16-bit member, "40000" gives nothing and the target keeps what it had.
 template <typename Integer>
-void ReadInteger(const SettingLookup& lookup, const char* key, Integer& target) {
-  std::optional<int64_t> value =
-      ReadWholeNumber(SettingText(lookup, key), std::numeric_limits<Integer>::min(),
-                      std::numeric_limits<Integer>::max());
+void ReadValue(std::string_view text, Integer& target) {
+  std::optional<int64_t> value = ReadWholeNumber(text, std::numeric_limits<Integer>::min(),
+                                                 std::numeric_limits<Integer>::max());
   if (value) target = static_cast<Integer>(*value);
 }
 
+std::string ValueText(bool value) { return BooleanText(value); }
+
+template <typename Integer>
+std::string ValueText(Integer value) { return IntegerText(value); }
+
 }  // namespace
 
 void ReadPreferences(const SettingLookup& lookup, Preferences& prefs) {
-  ReadBooleans(lookup, prefs, std::begin(kBooleansBeforeSaveEvery), std::end(kBooleansBeforeSaveEvery));
-  ReadInteger(lookup, "SaveEvery", prefs.saveEvery);
-  ReadBooleans(lookup, prefs, std::begin(kBooleansAfterSaveEvery), std::end(kBooleansAfterSaveEvery));
-  ReadInteger(lookup, "HotKeyCode", prefs.hotKeyCode);
-  ReadInteger(lookup, "HotKeyModifiers", prefs.hotKeyModifiers);
+  for (const PreferenceRow& item : kPreferences) {
+    const std::string text = SettingText(lookup, item.key);
+    std::visit([&](auto member) { ReadValue(text, prefs.*member); }, item.member);
+  }
 }
 
 void NormaliseTrayChoice(Preferences& prefs) {
@@ -265,13 +273,9 @@
 
 std::vector<std::pair<const char*, std::string>> PreferenceTexts(const Preferences& prefs) {
   std::vector<std::pair<const char*, std::string>> texts;
-  for (const BooleanPreference& item : kBooleansBeforeSaveEvery)
-    texts.emplace_back(item.key, BooleanText(prefs.*(item.member)));
-  texts.emplace_back("SaveEvery", IntegerText(prefs.saveEvery));
-  for (const BooleanPreference& item : kBooleansAfterSaveEvery)
-    texts.emplace_back(item.key, BooleanText(prefs.*(item.member)));
-  texts.emplace_back("HotKeyCode", IntegerText(prefs.hotKeyCode));
-  texts.emplace_back("HotKeyModifiers", IntegerText(prefs.hotKeyModifiers));
+  for (const PreferenceRow& item : kPreferences) {
+    std::visit([&](auto member) { texts.emplace_back(item.key, ValueText(prefs.*member)); }, item.member);
+  }
   return texts;
 }
 
